Some helpers in the POSIX platform tests mistake their own failures for the behaviour under test. If typing a key fails, the test goes on to a pause that has nothing to read and can wait for good. Input that the pause leaves behind can go unnoticed once canonical mode is back. A socket that cannot be created counts as a host that never answers, and the give-up test also accepts an immediate false. Such setup failures should fail the test with their cause, leftover key bytes should be seen, and giving up should require an actual wait.

These tests rely on small helpers that own real descriptors, and a few of those helpers return an ordinary answer when a system call underneath them has failed. The answer they return is often the one the test hopes for, so a broken setup can look like a correct PosixPlatform. I want the helpers to tell apart "I observed this" from "I could not look".

The worst consequence is in the pause test. `type` uses `ASSERT_EQ` on the result of `write`, and its own comment says that the failure returns from `type` only. The loop then calls `platform.pause()` regardless. The pause waits for a key when its input descriptor is a terminal, and here it is one, so a failed write leaves it waiting for a key that never arrives. The test run would hang instead of reporting the write.

GoogleTest already has the tool for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. I prefer that to making `type` return a bool, because the assertion inside `type` keeps comparing the two byte counts and its signature does not change. The comment on `type` should tell callers to wrap it.

The second weakness is `unread`. It polls the program's side in whatever mode the terminal is in, and after a correct pause that is canonical mode. In canonical mode, input normally becomes readable only at a line end, and none of the three keys contains one. Whether bytes left over from a non-canonical read become readable on the switch back depends on the system. Suppose a pause took only the escape byte of "\033[A". The rest, "[A", could stay in the queue while `poll` returns 0, and `unread` would return "", which is exactly what the test expects.

So `unread` should clear `ICANON` for the duration of its read, with `VMIN` at 1 and `VTIME` at 0 so that a single byte counts as readable, and then put back the mode it found. In the same example it then returns "[A" and the comparison fails as it should. I use `TCSANOW`, because `TCSAFLUSH` would discard the very bytes I am looking for. Appending a newline to each key would also make the bytes readable, but it would change what the pause has to consume.

Because `unread` now touches the mode itself, the loop should compare `localModes()` with `before` first and look for leftover input afterwards. That way the mode comparison sees what the pause left directly. The next round also starts from the restored mode, so a helper that failed to restore it would show up there. Before the loop I also type a plain "k" that nobody reads and expect `unread` to return "k". This pins down that the helper can see a key without a line end, which gives the empty results in the loop their meaning.

The reads behind `unread` need the same honesty. `readWithin` ends its loop when `poll` returns 0, but also when it returns -1, and a `read` that returns -1 simply breaks out. Each of those gives an empty string on the first round. I keep the loop and add expectations on both results, with the text of `errno`. A `read` of 0 still ends the loop quietly, as the comment describes. `tcgetattr` gets the same treatment in a small shared function, so that a failure is named instead of appearing as a puzzling difference against zeroed modes.

The third weakness is in `stopAnswering`, which returns true as soon as `poll` returns 0. If `socket` fails, `fd` is -1, and `poll` ignores negative descriptors. It waits out its 200ms, returns 0, and the function claims that a handshake went unanswered although none was sent. In the opposite direction, a `poll` that returns -1 counts as an answer. A `connect` that fails outright is ignored as well, and enough of these lead to the skip message that this system answers every connection.

A bool return value has no room for a third outcome, and GoogleTest's fatal assertions need a function returning void. I therefore let `stopAnswering` fill a `silent` reference and assert on `socket`, `connect` and `poll` inside it. With `fd` at -1 the test now stops at once with the reason from `errno`. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so both that and an immediate 0 must be accepted. The descriptor goes into `waiting_` before `connect`, so that an assertion failing afterwards does not leak it.

The legitimate skip has to survive. If 64 attempts all get write readiness, `silent` stays false and the test skips with the same message as today. A handshake refused later also makes `poll` return a positive count, and I leave that as an answer, since a refusal is not silence. What does change is that an error returned by `connect` itself, or an interrupted `poll`, becomes a failure instead of one more answered attempt. I think that is right for a setup step.

Finally, the give-up test only has an upper bound. An `isReachable` that returns false immediately, without waiting for the host at all, satisfies both `EXPECT_FALSE` and the 2s limit. The connectivity check promises to give up after its timeout, which is 300ms here, so some waiting must be measurable. I compute the elapsed time once and require at least 200ms as well as less than 2s. An immediate false at, say, 5ms passes today and fails under the new bound, while a check that stops near 300ms passes both.

I choose 200ms rather than 300ms because an implementation may round its remaining time to whole milliseconds, and the test should not depend on that. The limit is still far from an immediate return. The only extra include is `<cstring>` for `std::strerror`, since `errno` already comes from `<cerrno>`. I expect the existing outcomes to hold on a working system, because the added assertions concern calls that should succeed there; that still has to be confirmed by running the tests on the supported systems.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -53,35 +54,51 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   bool isOpen() const { return keyboard >= 0 && user >= 0; }
-  // A failed ASSERT here returns from type only, not from the calling test.
+  // A failed ASSERT here returns from type only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void type(std::string_view keys) const {
     ASSERT_EQ(write(keyboard, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // What the program's side could still read, without waiting.
-  std::string unread() const { return readWithin(user, 0ms); }
-  // The result of tcgetattr is not checked, so a failure yields the zeroed modes.
-  tcflag_t localModes() const {
-    termios mode{};
-    tcgetattr(user, &mode);
-    return mode.c_lflag;
-  }
+  // What the program's side could still read, without waiting. Canonical mode may hold back bytes
+  // that no line end follows, so it is off during the read; the mode found is put back afterwards.
+  std::string unread() const {
+    const termios found = modes();
+    termios byteWise = found;
+    byteWise.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    byteWise.c_cc[VMIN] = 1;
+    byteWise.c_cc[VTIME] = 0;
+    // TCSANOW keeps the waiting input, which TCSAFLUSH would discard.
+    EXPECT_EQ(tcsetattr(user, TCSANOW, &byteWise), 0) << std::strerror(errno);
+    std::string text = readWithin(user, 0ms);
+    EXPECT_EQ(tcsetattr(user, TCSANOW, &found), 0) << std::strerror(errno);
+    return text;
+  }
+  tcflag_t localModes() const { return modes().c_lflag; }
 
   int keyboard = -1;
   int user = -1;
 
  private:
+  // A failure is reported and yields the zeroed modes.
+  termios modes() const {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(user, &mode), 0) << std::strerror(errno);
+    return mode;
+  }
   // Reads until nothing arrives within the limit, so a limit of 0ms only takes what is already
-  // waiting; a read of 0 (end) or an error stops the loop.
+  // waiting; a read of 0 (end) stops the loop, and an error also fails the test.
   static std::string readWithin(int fd, std::chrono::milliseconds limit) {
     std::string text;
     char block[256];
     pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, static_cast<int>(limit.count())) > 0) {
+    int waiting = 0;
+    while ((waiting = poll(&ready, 1, static_cast<int>(limit.count()))) > 0) {
       ssize_t got = read(fd, block, sizeof block);
+      EXPECT_GE(got, 0) << std::strerror(errno);
       if (got <= 0)
         break;
       text.append(block, static_cast<std::size_t>(got));
     }
+    EXPECT_GE(waiting, 0) << std::strerror(errno);
     return text;
   }
 };
@@ -135,14 +152,19 @@
   ASSERT_TRUE(terminal.isOpen());
   tcflag_t before = terminal.localModes();
   ASSERT_TRUE(before & ICANON);
+  // A key that nobody reads is seen, so nothing unread below means that the pause took it.
+  ASSERT_NO_FATAL_FAILURE(terminal.type("k"));
+  EXPECT_EQ(terminal.unread(), "k");
   std::ostringstream out;
   PosixPlatform platform(out, on(terminal.user, terminal.user));
   for (std::string key : {"\033[A", "\033[15~", "\xC3\xA8"}) {
-    terminal.type(key);
+    // Without a key the pause would wait for good.
+    ASSERT_NO_FATAL_FAILURE(terminal.type(key));
     platform.pause();
+    // The mode comes first, since unread changes it for a moment.
+    EXPECT_EQ(terminal.localModes(), before);
     // The escape byte is dropped so that the failure message stays printable.
     EXPECT_EQ(terminal.unread(), "") << key.substr(1);
-    EXPECT_EQ(terminal.localModes(), before);
   }
   EXPECT_TRUE(out.str().starts_with("Premere un tasto per continuare . . . ")) << out.str();
 }
@@ -194,24 +216,29 @@
     fd_ = -1;
   }
   // Fills the queue of connections nobody accepts, so that a further one is
-  // never answered: the kernel drops its handshake.
-  bool stopAnswering() {
+  // never answered: the kernel drops its handshake. `silent` says whether that
+  // was seen; a system call that fails is a fatal failure instead.
+  void stopAnswering(bool& silent) {
+    silent = false;
     // Each non-blocking connect stays open in waiting_ so that it keeps its place in the queue. If
     // no write readiness arrives within 200ms, that handshake was never answered; if all 64
     // complete, the caller skips the test.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < 64 && !silent; ++attempt) {
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      // poll ignores a negative descriptor, which would pass for silence.
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      waiting_.push_back(fd);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(port_);
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      waiting_.push_back(fd);
+      int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      ASSERT_TRUE(connected == 0 || errno == EINPROGRESS) << std::strerror(errno);
       pollfd done{fd, POLLOUT, 0};
-      if (poll(&done, 1, 200) == 0)
-        return true;
+      int answered = poll(&done, 1, 200);
+      ASSERT_GE(answered, 0) << std::strerror(errno);
+      silent = answered == 0;
     }
-    return false;
   }
 
  private:
@@ -240,15 +267,20 @@
 }
 
 // A backlog of 0 fills the queue quickly. The 2s bound shows that the check stops at its own 300ms
-// timeout and not at the system's connect timeout.
+// timeout and not at the system's connect timeout. The 200ms bound shows that it waited for the
+// host at all, and leaves room for a timeout rounded to whole milliseconds.
 TEST(ConnectivityCheck, GivesUpOnAHostThatNeverAnswers) {
   Listener listener(0);
   ASSERT_NE(listener.port(), "0");
-  if (!listener.stopAnswering())
+  bool silent = false;
+  ASSERT_NO_FATAL_FAILURE(listener.stopAnswering(silent));
+  if (!silent)
     GTEST_SKIP() << "this system answers every connection";
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(reachable(listener, 300ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 2s);
 }
 
 // The closed pipe and the full disk are covered by the end-to-end tests.
